Several Matchsticks tests do not test what they claim. In the wrong-layout test the comment blames two equal names, but the row is wrong because a place in it stays empty. Its ending says the puzzle can be solved after the reset but never solves it. In the snap test no drop would notice a larger snap radius, or a rule that ignores which place is nearest. These rules could break while the tests stay green. Please make the tests exercise equal names in a full row, solving after a failure, the reach and the choice of the nearest place, with comments that match.

The wrong-layout test opens with the comment that a and A are one name and the row is therefore wrong. I follow the moves. Stick 0 starts on place 0, stick 1 on place 1, c on place 3 and d on place 4. Then c goes to place 2, and the last chance takes stick 1 from place 1 to place 3. At the judgement place 1 is empty, and a and A are not even side by side in the row.

The rule I know from the program is that every stick must lie in a figure whose places are all occupied by sticks of different names. The row, which is probably places 0 to 2, fails the first half of that rule, so names never come into it. If the comparison of names were dropped altogether, this test would still see state 2 on the same three sticks.

The same choice of names spoils the ending. The comment says the puzzle can be solved now, but the test makes one move, sees one used chance and stops. It could not go further: with two sticks of one name among a, A, c and d, two chances do not reach a right layout from the start. The claim that a failed puzzle is playable to the end is therefore written down but unchecked.

The simplest cure for both is to let stick 1 be called b. The first half stays a failure for its real reason, the empty place, and I add checks that place 1 is empty and place 3 holds stick 1, so the comment has something behind it. After the reset, b goes to place 2 and c fills place 1 with the second and last chance. The row then reads a, c, b with d alone, which is right, and 501 should reach the target.

I considered keeping A and giving the test more chances until a solution exists. That makes the path longer and still leaves the failure unrelated to names. I also considered keeping the remark about a and A being one name. No check stands behind it today, and whether stick names ignore case would still have to be confirmed in the puzzle's own code, so I do not carry the claim over. The new test uses the same letter twice, which leaves no doubt about equality.

Equal names then need a test of their own where the row really is full. With a on places 0 and 1, c on 3, d on 4 and two chances, moving one a to place 2 and c into the gap gives a full row. Moving stick 1 yields a, c, a, and moving stick 0 yields c, a, a. The first has the equal names apart and the second has them side by side, so a comparison of neighbours alone would be caught by the first.

Both layouts can run in one test, because the failure sequence puts the sticks back and frees the chances. The wait of 2200 ms is the same one that the test without chances uses before it expects input to be on again. In each round I check states, pictures, the fail sound and that the end state is still END_NONE, and afterwards that c is back on place 3 with no chance used.

The opposite mistake is also possible: comparing names over the whole board. A short test puts an a in the row and another a on place 4, with b and c completing the row. By the rule as stated, each figure has different names, so all four sticks should be judged right and 501 reported. Together the two tests fix the scope of the name rule from both sides.

In the snap test the first row of the table drops stick 0 at (100, 141), 41 pixels from its own place. Whether that is inside the radius or not, the stick ends on place 0 and uses no chance, so the row says nothing about the radius. The second row, (145, 125), is commented as nearest to its own place. The offsets from (100, 100) are 45 and 25, squared 2650, well over the 1600 that the program uses as its squared snap radius. That drop is simply out of reach of everything, and the comment should say so.

A radius is only visible when the stick is dropped near a free place that is not its own. A drop at (341, 100) is 41 pixels from place 2 and must leave the stick on place 0, while a drop at (400, 339) is 39 pixels from place 3 and must move it there. I add a diagonal pair as well. At (330, 130) each axis is 30 pixels off, but the squared distance is 1800, so the stick goes back. At (328, 128) it is 1568, and the stick moves to place 2. A check per axis would treat those two drops alike.

I leave out a drop at exactly 40 pixels. Whether the edge belongs to the reach depends on one comparison in the puzzle, and the test's name does not settle it. The values on both sides of the edge hold either way, and they are close enough to notice a changed radius.

The nearest rule has the same kind of hole. The only drop with two free places in reach is the tie at (130, 400), which goes to place 6. A puzzle that took the last place in reach, near or not, would give the same answer. At (128, 400) place 5 is 28 pixels away and place 6 is 32, so the stick must leave 6 for 5 and use a chance. Such a faulty puzzle would keep it on 6. Repeating the drop covers the case where the nearest place is the stick's own while another free one is in reach, which is what the second row meant to show.

The extra moves cost chances, and the last chance starts a judgement that would turn input off. The table now has five moves that count: to places 2, 3, 6, 5 and back to 0. The script therefore gets six chances instead of three, and the expected counts rise to match. The existing drops all stay with their targets, and only the used counts after the new moves shift. At the end places 2 and 3 have to be empty as well, since the stick passes through them.

Nothing outside the tests needs to change, because each expectation follows from the rule and the radius the program already states. The solved case after a reset reads the report directly after the release, as the test without chances does, and the two-figure case runs with the normal end time and waits 3100 ms first. What matters most is that each comment now names a reason that the layout or the distance bears out.

@@ -112,13 +112,16 @@
 }
 
 TEST_F(MatchstickTest, AWrongLayoutFailsFadesResetsAndPlaysAgain) {
-  // a and A are one name: the row is wrong, the solo figure right.
-  run(std::string(kMatchBoard) + "Stick a 0 st\nStick A 1 st\nStick c 3 st\nStick d 4 st\nChance cf cu\nChance cf cu\n");
-  dragStick(1, 400, 310);  // the second a leaves its start place for place 3? no: 3 is taken
+  // The row ends with place 1 empty, so it is wrong though its names differ;
+  // the solo figure is right.
+  run(std::string(kMatchBoard) + "Stick a 0 st\nStick b 1 st\nStick c 3 st\nStick d 4 st\nChance cf cu\nChance cf cu\n");
+  dragStick(1, 400, 310);  // b towards place 3, which c still holds: back
   EXPECT_EQ(place(1)->pOccupant, stick(1));
   EXPECT_EQ(usedChances(), 0);
   dragStick(2, 300, 100);  // c to place 2
-  dragStick(1, 400, 300);  // A into place 3, freed by c: the last chance
+  dragStick(1, 400, 300);  // b into place 3, freed by c: the last chance
+  EXPECT_EQ(place(1)->pOccupant, nullptr);
+  EXPECT_EQ(place(3)->pOccupant, stick(1));
   EXPECT_TRUE(target.calls.empty());
   EXPECT_FALSE(pm->isInputEnabled());
   EXPECT_EQ(stick(3)->m_nState, 1);
@@ -154,27 +157,39 @@
   wait(1100);
   EXPECT_TRUE(pm->isInputEnabled());
   EXPECT_FLOAT_EQ(sprite(0)->getAlpha(), 1.0f);
-  // And it can be solved now.
+  // And it can be solved now: b to place 2, then c into place 1 with the
+  // last chance. The order of the names in the row does not matter.
   dragStick(1, 300, 100);
   EXPECT_EQ(usedChances(), 1);
   EXPECT_TRUE(target.calls.empty());
+  EXPECT_EQ(place(1)->pOccupant, nullptr);
+  dragStick(2, 200, 100);
+  EXPECT_EQ(reported(), std::vector<int>{501});
 }
 
 TEST_F(MatchstickTest, DropsSnapToTheNearestFreePlaceWithinFortyPixels) {
-  // Places 5 and 6 lie 60 apart: a drop half-way is a tie.
+  // Stick 1 keeps place 1 taken. Places 5 and 6 lie 60 apart: a drop
+  // half-way is a tie, and around the middle both are in reach. One chance
+  // more than the cases use, so that nothing is judged.
   run(std::string(kMatchBoard) + "Place t 100 400\nPlace t 160 400\nStick a 0 st\nStick b 1 st\n" +
-      "Chance cf cu\nChance cf cu\nChance cf cu\n");
+      "Chance cf cu\nChance cf cu\nChance cf cu\nChance cf cu\nChance cf cu\nChance cf cu\n");
   const struct {
     int x, y;
     int place;  // where stick 0 ends
     int used;   // chances used so far
   } cases[] = {
       {100, 141, 0, 0},  // 41 px from its own place: back
-      {145, 125, 0, 0},  // nearest is its own place
+      {145, 125, 0, 0},  // over 50 px from every place: back
       {190, 110, 0, 0},  // nearest is place 1, taken
-      {130, 400, 6, 1},  // tie between 5 and 6: the later
-      {130, 400, 6, 1},  // dropped on its own place again
-      {75, 100, 0, 2},   // 25 px from place 0
+      {341, 100, 0, 0},  // 41 px from place 2, which is free: too far
+      {330, 130, 0, 0},  // 30 px off place 2 on each axis, 42 px away: too far
+      {328, 128, 2, 1},  // 28 px off place 2 on each axis, under 40 px away
+      {400, 339, 3, 2},  // 39 px from place 3
+      {130, 400, 6, 3},  // tie between 5 and 6: the later
+      {130, 400, 6, 3},  // dropped on its own place again
+      {128, 400, 5, 4},  // 28 px from place 5, 32 px from its own place 6
+      {128, 400, 5, 4},  // now its own place 5 is nearer than the free 6
+      {75, 100, 0, 5},   // 25 px from place 0
   };
   for (const auto& c : cases) {
     dragStick(0, c.x, c.y);
@@ -182,6 +197,8 @@
     EXPECT_EQ(place(c.place)->pOccupant, stick(0)) << c.x << "," << c.y;
     EXPECT_EQ(usedChances(), c.used) << c.x << "," << c.y;
   }
+  EXPECT_EQ(place(2)->pOccupant, nullptr);
+  EXPECT_EQ(place(3)->pOccupant, nullptr);
   EXPECT_EQ(place(5)->pOccupant, nullptr);
   EXPECT_EQ(place(6)->pOccupant, nullptr);
 }
@@ -192,6 +209,35 @@
   dragStick(0, 330, 100);  // place 2 as drawn
   EXPECT_EQ(stick(0)->m_nCurrentPlace, 2);
   EXPECT_EQ(at(0), Point(330, 100));
+}
+
+TEST_F(MatchstickTest, AFullRowWithOneNameTwiceIsWrong) {
+  run(std::string(kMatchBoard) + "Stick a 0 st\nStick a 1 st\nStick c 3 st\nStick d 4 st\nChance cf cu\nChance cf cu\n");
+  // One a goes to place 2 and c fills the gap: the row is full and reads
+  // a c a in the first round, c a a in the second, after the reset.
+  for (int twin : {1, 0}) {
+    heard();
+    dragStick(twin, 300, 100);
+    EXPECT_EQ(usedChances(), 1) << twin;
+    EXPECT_TRUE(pm->isInputEnabled()) << twin;
+    dragStick(2, 100 + 100 * twin, 100);
+    EXPECT_EQ(place(2)->pOccupant, stick(twin)) << twin;
+    EXPECT_EQ(place(twin)->pOccupant, stick(2)) << twin;
+    EXPECT_EQ(place(1 - twin)->pOccupant, stick(1 - twin)) << twin;
+    for (int i : {0, 1, 2}) {
+      EXPECT_EQ(stick(i)->m_nState, 2) << twin << "," << i;
+      EXPECT_TRUE(shows(i, "st_w")) << twin << "," << i;
+    }
+    EXPECT_EQ(stick(3)->m_nState, 1) << twin;
+    EXPECT_TRUE(shows(3, "st_r")) << twin;
+    EXPECT_EQ(heard().back(), "no") << twin;
+    EXPECT_EQ(pm->getEndState(), PuzzleMode::END_NONE) << twin;
+    wait(2200);
+    ASSERT_TRUE(pm->isInputEnabled()) << twin;
+    EXPECT_EQ(place(3)->pOccupant, stick(2)) << twin;
+    EXPECT_EQ(usedChances(), 0) << twin;
+  }
+  EXPECT_TRUE(target.calls.empty());
 }
 
 TEST_F(MatchstickTest, WithoutChancesEveryDropJudges) {
@@ -205,6 +251,20 @@
   wait(2200);
   ASSERT_TRUE(pm->isInputEnabled());
   dragStick(3, 500, 300);
+  EXPECT_EQ(reported(), std::vector<int>{501});
+}
+
+TEST_F(MatchstickTest, OneNameInTwoFiguresIsRight) {
+  // Names must differ inside a figure only: the row and the solo figure
+  // hold an a each.
+  run(std::string(kMatchBoard) + "Stick a 0 st\nStick b 1 st\nStick c 3 st\nStick a 4 st\nChance cf cu\n", false);
+  dragStick(2, 300, 100);
+  EXPECT_EQ(pm->getEndState(), 501);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(stick(i)->m_nState, 1) << i;
+    EXPECT_TRUE(shows(i, "st_r")) << i;
+  }
+  wait(3100);
   EXPECT_EQ(reported(), std::vector<int>{501});
 }
 
